A GIF whose first image is smaller than its logical screen comes out with a solid frame around it. The part of the screen that the image does not cover always takes the background index, even when the image has a transparent colour, so a picture meant to float over the page sits in an opaque box. When the first image has a transparent colour, the uncovered part of the screen should be transparent as well. Images without a transparent colour, and images that cover the whole screen, should decode exactly as they do today.

Decode fills the whole plane with gif->SBackGroundColor before it looks at any record, and ReadImage later overwrites only the rectangle of the first image. The variable transparent is still -1 when that fill happens, because a control block that names an index can only be met further on in the file. The bytes outside the image therefore hold the background index whatever the control block says. If that index is not the transparent one, the uncovered area is drawn as an ordinary colour.

The background index is a poor choice for such a picture. A file that names a transparent colour expects whatever lies behind the picture to show through, and viewers commonly treat the uncovered screen that way too. The decoder delivers a single picture on a canvas of the screen's size, so the choice of fill index is the only way it can express this. The index in transparent already stands for see-through pixels inside the image, so using it outside needs no new palette entry and no change to the format.

The right moment is after DGifGetImageDesc has succeeded and before ReadImage runs. By then any control block ahead of the image has been handled, the rectangle is known, and no row has been written. If transparent is 0 or more and the image does not match the screen exactly, I fill the plane again with that index. The test has to be transparent >= 0 and not a plain truth test, because index 0 is a valid transparent colour.

I considered dropping the early fill and doing a single fill once the index is known. That would leave the plane untouched when reading fails before an image descriptor, and it would need a separate fill for a file that ends without an image. Keeping the first fill preserves both cases. The price is a second pass over the plane, paid only by images that are smaller than the screen and have a transparent colour. Filling just the strips around the rectangle would avoid that pass, but it would need four strips computed from a rectangle that ReadImage has not validated yet.

Take a screen of 4 by 2 with background index 0, and an image of 2 by 2 at Left 1 and Top 0 whose transparent index is 3. If every image pixel is 1, each row comes out today as 0, 1, 1, 0. With the second fill, each row is 3, 1, 1, 3, and the outer columns are as transparent as any pixel of index 3 inside the image. Without a transparent colour, transparent stays -1, the second fill is skipped, and the rows remain 0, 1, 1, 0.

An image at Left 0 and Top 0 with the width and height of the screen overwrites every visible pixel, so the second fill is skipped for it. That comparison uses only equality, so odd values from the descriptor cannot overflow anything. A rectangle that reaches outside the screen also counts as not covering it. The plane may then be filled once more, but the fill stays within plane.size, and ReadImage still refuses the image through its own bounds checks.

A file that ends before any image never reaches the second fill, so its canvas keeps the background index even if a control block named a transparent one. I state this in the comment beside the colour table choice, and the comment at the top of the file should describe what the uncovered area now holds. Both fills go through one small helper, so the masking to 8 bits and the size conversion are written once.

A test should decode the 4 by 2 example and check the outer columns for index 3, then repeat it without a transparent colour and expect index 0. A case with transparent index 0 and a non-zero background would pin down the comparison with -1. A full-screen image with a transparent colour should give the same canvas bytes as before. It is also worth checking that the palette entry of the transparent index has alpha 0, since the result on screen depends on it.

@@ -1,5 +1,7 @@
 // GIF pictures through giflib: the first image of the file as 8-bit indices on a canvas the
 // size of the logical screen, with the colour a graphic-control extension names transparent.
+// Where that image leaves part of the screen uncovered, the canvas holds the transparent index, or
+// the background index when the image has no transparent colour.
 #include <gif_lib.h>
 
 #include <new>
@@ -141,8 +143,10 @@
         const uint64_t pitch = format.RowBytes(0);
         auto* canvas = static_cast<uint8_t*>(plane.data);
         // The first image may cover only part of the screen, so the whole plane starts as the
-        // background index and ReadImage overwrites its rectangle.
-        qorHuxMemset(canvas, gif->SBackGroundColor & 0xFF, static_cast<int>(plane.size));
+        // background index and ReadImage overwrites its rectangle. A transparent index is not
+        // known yet; if the image turns out to have one, the plane is filled again before its
+        // rows are read.
+        FillCanvas(plane, gif->SBackGroundColor);
         // Stays -1 unless a control block before the image names an index.
         int32_t transparent = -1;
         bool imageRead = false;
@@ -168,11 +172,16 @@
             }
             if (record != IMAGE_DESC_RECORD_TYPE) continue;
             if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+            // Around a smaller image with a transparent colour the screen is transparent too. No
+            // row has been written yet, so the whole plane can be filled. Index 0 is a valid
+            // transparent colour; only -1 means there is none.
+            if (transparent >= 0 && !CoversScreen(gif)) FillCanvas(plane, transparent);
             if (!ReadImage(gif, canvas, pitch, cancel, cookie)) return false;
             imageRead = true;
         }
         // The image's own colour table wins over the global one. If the file ends before any
-        // image, the canvas keeps its background and the global table is used.
+        // image, the canvas keeps its background index, even if a control block named a
+        // transparent one, and the global table is used.
         const ColorMapObject* map = imageRead && gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
         if (map == nullptr || !ColourTableHolds(map)) return false;
         auto* entries = static_cast<uint8_t*>(colours->data);
@@ -192,6 +201,20 @@
         // * 4 + 3 = 11.
         if (transparent >= 0 && transparent < kPaletteEntries) entries[transparent * 4 + 3] = 0;
         return true;
+    }
+
+    // Sets every byte of the plane, any row padding included, to one palette index. An index takes
+    // one byte, so only the low 8 bits count.
+    static void FillCanvas(const PlaneEntry& plane, int32_t index) {
+        qorHuxMemset(plane.data, index & 0xFF, static_cast<int>(plane.size));
+    }
+
+    // True when the image whose descriptor was read last has exactly the screen's rectangle, so its
+    // rows replace the fill everywhere. The rectangle may still be invalid here: one that reaches
+    // outside the screen gives false, and ReadImage refuses it afterwards.
+    static bool CoversScreen(const GifFileType* gif) {
+        const GifImageDesc& image = gif->Image;
+        return image.Left == 0 && image.Top == 0 && image.Width == gif->SWidth && image.Height == gif->SHeight;
     }
 
     static bool ReadImage(GifFileType* gif, uint8_t* canvas, uint64_t pitch, ImageCancelCallback cancel, void* cookie) {
